The status page offers its per-host uptime and recent check figures only as JSON, so anyone who wants them in a spreadsheet or a monthly report has to convert them first. Please also serve the figures as CSV at `/api/v1/figures.csv`: a header line, then one row per host with its name, port, protocol, labels, both uptimes and a short summary of its recent checks. Figures that are not known should be empty cells, not zeros. Commas, quotes and line breaks in names or labels must not break the columns. The existing JSON should stay as it is.

The page answers three kinds of path today: the status line, the figures JSON and the compiled assets. `StatusPage::Serves` accepts `kStatusPath`, `kFiguresPath` and whatever `AssetAt` finds, so `/api/v1/figures.csv` is refused. The only machine-readable form of the uptimes is therefore a nested JSON document with a `hosts` array. That suits the page's script, but a spreadsheet cannot open it directly.

I add a separate path and leave the JSON untouched. A `format` argument in the query string would be the other obvious route, but `Answer` receives a path and compares it whole, and the endpoint probably strips the query before calling it. A distinct path needs only one more comparison in `Serves` and one in `Answer`. The `.csv` ending also gives browsers a sensible name when the body is saved. The endpoint asks `StatusPage::Serves(url)` before it refuses a URL, so it should pick up the new path by itself. I still have to check that it hands every accepted path on to `Answer`.

The next question is where the CSV body lives. `Kept` holds a plain and a gzipped text, and `assets_` is already a map from a `string_view` to a `Kept`. I keep the CSV in that map under `kFiguresCsvPath`, which is a constant that lasts as long as the program, as a key of that type requires. `Send` can then gzip it once and reuse the result, exactly as it does for the other bodies, and the class needs no new member.

The CSV must never disagree with the JSON about which hosts or which history read it describes. So `Figures` writes both from the same `hosts` and `histories`, right after each other and before `figuresOf_` and `figuresReads_` are set. The existing comparison of fingerprint and read count then guards both bodies. Assigning a fresh `Kept` also empties `packed`, so an old gzipped CSV cannot outlive its plain text.

I could build the CSV only when somebody asks for it, but then I would need to remember which build it belongs to, or collect the hosts and histories a second time. Building it eagerly costs one short string per rebuild, and a rebuild happens only when the hosts' identities or labels change or a history read has ended. I prefer that small cost to a second set of staleness rules.

In `Answer`, the CSV branch calls `Figures()` first and ignores its return value, because the call is what refreshes the history and rewrites the bodies when needed. Since `figuresOf_` starts without a value, the very first call always builds, so the map entry exists by the time `Send` reads it, even when the CSV is requested before the JSON. The branch also has to stand before the asset lookup, because `AssetAt` does not know this path.

For port and protocol I use `PortText` and `ProtocolText`, which the model declares for the list and the event log. They give "N/A" for a host without a service check, so the CSV reads like the monitor list. The uptimes go through `json(*value).dump()`, so a number looks the same as in the JSON and does not depend on the process locale, which could otherwise put a decimal comma into a comma-separated file.

A list of checks does not fit into a row, so I reduce `recent` to three cells: how many checks there are, how many were good, and the average round trip of those that have one. Take `web1` with a verified TCP service on port 443, labels `site=berlin` and `team=net`, a 24-hour uptime of 99.5, no 30-day uptime, and three recent checks: two good ones at 10 ms and 20 ms and a failed one without a round trip. Under the present lines its CSV path is not served at all. Under the new lines the row is `web1,443,TCP,site=berlin;team=net,99.5,,3,2,15.0`. The failed check counts among the three but does not pull the average down.

Unknown figures need care. While the first history read is still running, a host has no uptimes and an empty `recent`. Writing 0 checks and 0 good ones would look like an outage in a chart, so such a row ends in empty cells: `web1,443,TCP,site=berlin;team=net,,,,,`. If there are recent checks but none has a round trip, the two counts are written and only the average stays empty.

Host names and labels are free text, so `CsvField` wraps a field in quotes when it contains a comma, a quote, a carriage return or a line feed, and doubles any quote inside. A label `site` with the value `Berlin, hall 2` becomes `"site=Berlin, hall 2"` and remains one cell. Labels share one column, joined by semicolons, because the set of label names differs between hosts and one column per name would make the header change with the host list. A value that itself contains a semicolon is therefore ambiguous in the CSV, and the JSON remains the exact form. Bytes that are not valid UTF-8 are copied as they are, whereas the JSON dump replaces them.

The column order becomes something people rely on once a sheet reads it by position, so the comment on the header constant says that new columns belong at the end. The comment at the top of the source and the one above the early return in `Figures` speak only of JSON, so I extend both to cover the CSV.

A test should pin down that `Serves` accepts the new path and that a first request for the CSV, without any earlier JSON request, returns the header. It should also check the `web1` row above, a quoted label, and the empty cells of a host without history. One more case is worth having: after a label changes, both the plain and the gzipped CSV must show the new label. With an empty host list the body is the header line alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the status page's paths from bodies it keeps, so repeated requests reuse work. The fixed
  * assets are loaded once. The status line is rebuilt at most once per kStatusKept. The figures
- * JSON is rebuilt only when the hosts' identities or labels change, or when RecentHistory reports
+ * JSON and CSV are rebuilt together, only when the hosts' identities or labels change, or when
+ * RecentHistory reports
  * another finished read. Each body sits in a Kept and is gzipped at most once, on the first
  * request that accepts gzip. Figures joins a copy of the host table, taken under the table's lock,
  * with RecentHistory, and asks it to refresh on every call.
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kStatusPath = "/api/v1/status";
 constexpr std::string_view kFiguresPath = "/api/v1/figures";
+constexpr std::string_view kFiguresCsvPath = "/api/v1/figures.csv";
 
 struct Asset {
   std::string_view path;
@@ -75,6 +77,64 @@
           {"recent", std::move(recent)}};
 }
 
+// The CSV's columns, in the order CsvRowOf writes them. New ones go at the end, so a sheet that
+// reads them by position keeps working.
+constexpr std::string_view kCsvHeader =
+    "name,port,protocol,labels,uptime_24h_percent,uptime_30d_percent,"
+    "recent_checks,recent_good,recent_rtt_avg_ms\r\n";
+
+// Quoted only where a comma, a quote or a line end would break the columns.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Written as the JSON writes it, whatever the locale; an absent value leaves its cell empty.
+std::string CsvNumber(const std::optional<double>& value) {
+  return value ? json(*value).dump() : std::string();
+}
+
+// One host's line. Its labels share a cell as "name=value;name=value", since their names differ
+// from host to host.
+std::string CsvRowOf(const HostRecord& host, const HostHistory& history) {
+  std::string labels;
+  for (const auto& [name, value] : host.labels) {
+    if (!labels.empty()) labels += ';';
+    labels += name + '=' + value;
+  }
+  const std::string row = CsvField(host.name) + ',' + CsvField(PortText(host)) + ',' +
+                          CsvField(ProtocolText(host)) + ',' + CsvField(labels) + ',' +
+                          CsvNumber(history.day) + ',' + CsvNumber(history.month);
+  // Without checks the cells stay empty: zeros would read as an outage.
+  if (history.recent.empty()) return row + ",,,\r\n";
+  int good = 0;
+  int answered = 0;
+  double rttSum = 0;
+  for (const HostHistory::Recent& check : history.recent) {
+    if (check.good) ++good;
+    if (!check.rttMs) continue;
+    ++answered;
+    rttSum += *check.rttMs;
+  }
+  // Averaged over the checks that have a round trip only.
+  std::optional<double> average;
+  if (answered > 0) average = rttSum / answered;
+  return row + ',' + std::to_string(history.recent.size()) + ',' + std::to_string(good) + ',' +
+         CsvNumber(average) + "\r\n";
+}
+
+// histories holds one entry per host, in the hosts' order.
+std::string CsvOf(const std::vector<HostRecord>& hosts, const std::vector<HostHistory>& histories) {
+  std::string csv(kCsvHeader);
+  for (std::size_t i = 0; i < hosts.size(); ++i) csv += CsvRowOf(hosts[i], histories[i]);
+  return csv;
+}
+
 // Tells the hosts' identities and labels apart: the figures of the same ones
 // are written once until history is read again.
 std::string Fingerprint(const std::vector<HostRecord>& hosts) {
@@ -98,12 +158,17 @@
 bool StatusPage::Serves(std::string_view path) {
   // Answer looks assets up without checking for null, so it must only be given paths that Serves
   // accepts.
-  return path == kStatusPath || path == kFiguresPath || AssetAt(path);
+  return path == kStatusPath || path == kFiguresPath || path == kFiguresCsvPath || AssetAt(path);
 }
 
 WebFile StatusPage::Answer(std::string_view path, bool gzip) {
   if (path == kStatusPath) return Send(Status(), "application/json", gzip);
   if (path == kFiguresPath) return Send(Figures(), "application/json", gzip);
+  if (path == kFiguresCsvPath) {
+    // Figures brings the CSV up to date along with the JSON; its first call always writes both.
+    Figures();
+    return Send(assets_[kFiguresCsvPath], "text/csv; charset=utf-8", gzip);
+  }
   const Asset* asset = AssetAt(path);
   // Keyed by the string_view from the constexpr table, which lasts as long as the program.
   Kept& kept = assets_[asset->path];
@@ -146,7 +211,7 @@
   // call.
   history_.Refresh(series, now);
   const std::uint64_t reads = history_.Reads();
-  // With the same hosts and no new read, the kept body is returned and no JSON is built.
+  // With the same hosts and no new read, the kept bodies stand and neither JSON nor CSV is built.
   if (fingerprint == figuresOf_ && reads == figuresReads_) return figures_;
   const RecentHistory::Figures histories = history_.Of(series);
   json listed = json::array();
@@ -156,6 +221,8 @@
   const json figures = {{"hosts", std::move(listed)}, {"history_pending", !histories.known}};
   // Invalid UTF-8 in a name or label is replaced rather than made to throw.
   figures_ = {figures.dump(-1, ' ', false, json::error_handler_t::replace), {}};
+  // Written from the same hosts and histories, so the CSV never tells another story than the JSON.
+  assets_[kFiguresCsvPath] = {CsvOf(hosts, histories.hosts), {}};
   // figuresOf_ starts with no value, so the first call builds even for an empty host list, whose
   // fingerprint is empty.
   figuresOf_ = std::move(fingerprint);
